When a soak run fails, its report gives the failure, the log of keys and the screen, but says little about the files. "No key asked for it" can mean that the program wrote a file it must not touch, or that an expected write came a key too late, and the report does not tell these apart.

The report should also show which file changes the recent keys were allowed to make, which allowed changes were seen and when, and when the files were last checked. The key log needs key numbers, so that these can be matched to it.

A failed soak run has to be understood from its report. For a file failure, the present report opens with the seed and the text from `CheckFiles`: a path, what happened to it, and "and no key asked for it". After that it prints the logged entries, sixteen to a row, and then the screen. It does not mention `s.allowances`, which records what the keys could legitimately change.

That matters because the verdict rests on timing. The comment above `kChangeSlack` says that a draw's files may still change for 2 keys after its last key. A change that arrives later produces the same message as a change to a file that no key ever named. The first case points to a late write or a slack that is too small, and the second to a real bug in the program. Today I would have to rerun the seed under a debugger to learn which one I have.

Suppose a draw covers keys 101 to 104 and names NOTES.TXT, and a write to that file is refused after 107 keys, the previous look having been at key 106. The present report says "NOTES.TXT modified, and no key asked for it", followed by the keys. With the new lines it also contains "keys 101 to 104: NOTES.TXT" and "the last look at key 106". `CheckFiles` throws before it sets `checkedAt`, so that number still belongs to the last look that passed. The reader sees at once that the file was expected to change and that the write came just too late.

Those key numbers are useless if they cannot be found in the log. The present rows carry no numbers, and counting entries is misleading, because the program's starts are logged among the keys. I therefore put a number at the head of each row. If the first sixteen entries hold two starts and fourteen keys, the second row is headed 15, whereas plain counting would suggest 17. When a row begins with a start, the number is that of the next key.

To count correctly, the row builder must tell a start from a key. I could turn each log entry into a struct with its own key number, but that touches each place that appends to the log, for the sake of one reader. A start is logged with the prefix "[start ", and the names `KeyName` returns are short forms such as "Esc" or "'a'", so testing for the prefix is enough and the log keeps its type.

For the changes that were seen, `changed` is now only a set of paths, so the time and kind of each change are lost once it is accepted. I make it a map from the path to a small record that holds the look before the change, the look that found it, and the mask. A separate list of events would also work, but printing one file can raise many modify events, and a list would grow with each of them. The map keeps one record per path, and looking a path up with `count` works on it as it did on the set.

One look can find several events for the same path, typically a creation, a modification and a close. The record is therefore reset only when the number of keys taken differs from the stored one, and otherwise the mask is combined. A file created and written between keys 10 and 12 is reported as "modified, created, opened for writing, seen from key 10 to key 12". A new record starts with key 0 and an empty mask, so a change seen before any key is taken also comes out right.

A long run collects many allowances, and most of them say nothing about the failure. I limit both lists to the last 50 keys through a new constant, `kReportedKeys`. With 120 keys taken, an allowance whose last key is 71 is still listed and one whose last key is 70 is not. Draws whose keys are not all taken yet have a higher last key, so they are listed too. That is wanted, since they show what the program was about to be asked. An empty list prints "none", so that it cannot be mistaken for a missing section. The "*" that stands for the printer's target is replaced by the actual path, because that is the name the change list uses.

None of this affects which changes pass. The condition and the throw in `CheckFiles` stay as they are, and a path is still recorded only after it has been accepted. The first line of the report and the screen at its end keep their text. What a caller can notice is the numbers in the key rows and the two new sections before the screen, and these appear only when a run has failed.

`RunSoak` offers no way to force a failure, so a direct test of the report text would need a deliberately broken condition. Temporarily lowering `kChangeSlack` should be a simple way to look at one by hand. What the tests should keep pinning down is that one seed gives one outcome: soak_test.cpp runs seed 7 twice with 3000 keys. The new text uses only key numbers, event names, the drawn names and paths relative to the run's folder, so it should not bring in the temporary folder's name, which differs from run to run.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +34,8 @@
 // A draw's files may still change for this many keys after its last key:
 // the change is written when the key after it is taken.
 constexpr long kChangeSlack = 2;
+// A failure's report lists the file changes of this many keys before it.
+constexpr long kReportedKeys = 50;
 
 // It is no std::exception, so that nothing in the program can take it.
 struct SoakFailure {
@@ -116,6 +118,14 @@
   std::vector<std::string> names;
 };
 
+// The last change to a file that a key had asked for: what happened to it
+// between two looks at the files, each given by the keys taken by then.
+struct LastChange {
+  long after = 0;  // The look before the change.
+  long key = 0;    // The look that found it.
+  std::uint32_t mask = 0;
+};
+
 // What the run has done so far, across the program's starts.
 struct SoakState {
   std::uint64_t seed = 0;
@@ -130,8 +140,8 @@
   long steps = 0;
   long mostSteps = 0;
   std::vector<Allowance> allowances;
-  std::set<std::string> changed;        // The paths an allowed key changed.
-  std::vector<std::string> lastScreen;  // The screen as the failure left it.
+  std::map<std::string, LastChange> changed;  // The paths an allowed key changed.
+  std::vector<std::string> lastScreen;        // The screen as the failure left it.
 
   bool MayChange(const std::string& path) const {
     const std::string base = BaseName(path);
@@ -202,7 +212,10 @@
     if (!s.MayChange(change.path)) {
       throw SoakFailure{change.path + " " + MaskName(change.mask) + ", and no key asked for it"};
     }
-    s.changed.insert(change.path);
+    // One look can find several events for a file: they are one change.
+    LastChange& last = s.changed[change.path];
+    if (last.key != s.taken) last = {.after = s.checkedAt, .key = s.taken};
+    last.mask |= change.mask;
   }
   s.checkedAt = s.taken;
 }
@@ -335,10 +348,43 @@
   }
 }
 
+// The log in rows, each headed by the number of its first key. The program's
+// starts stand among the keys and are not counted.
+std::string LogRows(const std::vector<std::string>& log) {
+  std::string rows;
+  long nextKey = 1;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    rows += i % 16 == 0 ? "\n  " + std::to_string(nextKey) + ": " : " ";
+    rows += log[i];
+    if (!log[i].starts_with("[start ")) ++nextKey;
+  }
+  return rows;
+}
+
+// The file changes the last keys could make, and those that were seen.
+std::string RecentChanges(const SoakState& s) {
+  const auto recent = [&](long key) { return key + kReportedKeys > s.taken; };
+  std::string asked;
+  for (const Allowance& a : s.allowances) {
+    if (!recent(a.lastKey)) continue;
+    asked += "\n  keys " + std::to_string(a.firstKey) + " to " + std::to_string(a.lastKey) + ":";
+    for (const std::string& name : a.names) asked += " " + (name == "*" ? s.files.printer : name);
+  }
+  std::string seen;
+  for (const auto& [path, last] : s.changed) {
+    if (!recent(last.key)) continue;
+    seen += "\n  " + path + " " + MaskName(last.mask) + ", seen from key " +
+            std::to_string(last.after) + " to key " + std::to_string(last.key);
+  }
+  return "\nfile changes asked for, back to " + std::to_string(kReportedKeys) + " keys ago:" +
+         (asked.empty() ? "\n  none" : asked) + "\nof these seen, the last look at key " +
+         std::to_string(s.checkedAt) + ":" + (seen.empty() ? "\n  none" : seen);
+}
+
 std::string Report(const SoakState& s, const std::string& what) {
   std::string report = "soak seed " + std::to_string(s.seed) + ": " + what + "\nafter " +
                        std::to_string(s.taken) + " keys:";
-  for (std::size_t i = 0; i < s.log.size(); ++i) report += (i % 16 == 0 ? "\n  " : " ") + s.log[i];
+  report += LogRows(s.log) + RecentChanges(s);
   report += "\nthe screen:\n";
   for (const std::string& row : s.lastScreen) report += "  |" + row + "|\n";
   return report;
